The tests of which libraries each command loads always name an X11 display and say nothing of Wayland, so WAYLAND_DISPLAY is whatever the developer's own session happens to have. The claim that headless commands stay clear of the window's libraries is therefore never deliberately checked with Wayland alone, with both displays named, or with none. Check the commands that load no Qt, and those that load QtCore only, in each of these four situations, and have a failure say which one it was. The sound module and window tests should run with X11 alone, whatever session starts them.

The fixture builds its child process in Run, which sets DISPLAY to ":77" and QT_QPA_PLATFORM to "offscreen". The comment above it says the point is that only the program decides what it loads. That holds for X11 but not for Wayland, because WAYLAND_DISPLAY is not mentioned in the environment map at all. ProgramRun applies that map as changes to the environment the child starts from, and unless cleanEnvironment is set this is the test process's own environment.

The result is that the same test covers different situations on different machines. In a desktop session with WAYLAND_DISPLAY=wayland-0, the child gets DISPLAY=:77 and WAYLAND_DISPLAY=wayland-0. On a build machine without a display server, it gets DISPLAY=:77 alone. Neither situation is chosen by the test, and a failure message prints only the command, so the difference would have to be worked out by hand.

The second weakness is coverage. The comment at the top of the file promises that headless commands never load the window's libraries, even with a display at hand. DISPLAY is always set, so a session with Wayland alone is never tried, and neither is one with no display. Suppose the program opened a Wayland client library for the settings command only when WAYLAND_DISPLAY was set and DISPLAY was not. LoadedBy would always run it with DISPLAY=:77, so the library would never appear and the check against kWindowLibraries would pass.

I want the display situation to be an explicit input to Run and LoadedBy. A small struct, Session, holds a name for messages and one optional string for each of the two variables. The optional type matches the value type of ProgramRun::environment, where a missing value removes the variable. Run can therefore copy both fields straight into the map, and an unset field also erases whatever the developer's session had set.

There are four sessions worth running: X11 alone, Wayland alone, both together, and no display. Both together is the usual state of a Wayland desktop that also offers X11 to older programs, so it is not an artificial combination. No display is the situation of a server or a scheduled job, where headless commands are most likely to be used. The values are ":77" and "wayland-77", and no server is expected behind either of them, just as none is expected behind ":77" today.

I considered turning the two tests into parameterised ones, which would give each session its own test and its own temporary home. That would change the full test names, and something in the build may select tests by those names. A loop inside each existing test keeps the names as they are. SCOPED_TRACE with the session's name then provides what a parameterised name would have provided, and it also covers the timeout check inside LoadedBy, because that check runs within the traced scope.

A shorter alternative is to add WAYLAND_DISPLAY to the fixed map and set both variables in each run. That would make the environment predictable, but it would still miss any code path that depends on one variable being absent. Setting cleanEnvironment has a similar limit: it would drop the developer's session, and with it the home that TempHome places in the process environment, without trying any new situation.

Two concrete inputs show the difference. For --version, the present loop runs the program once with DISPLAY=:77 and expects no file matching "Qt6|sorvanto-". The new loop runs it four times with the same expectation, and in the second round DISPLAY is absent and WAYLAND_DISPLAY is "wayland-77". For settings, the imagined Wayland library would go unnoticed today, while the new second round would fail on kWindowLibraries under a trace reading "Wayland".

The assertions themselves stay as they are and are simply repeated for each session. The check that libc.so is seen matters in each round, because it proves that LD_DEBUG produced output before an empty filter result is trusted. The same goes for the checks that libsorvanto-commands.so and libQt6Core are present: without them, a child that failed at startup would look like one that loads nothing of the window.

One side effect of looping is that the four rounds share one temporary home, so watch --once runs four times over the same CheckDir. Later rounds may find settings or a journal that an earlier round left there. The checks concern only which shared objects are loaded, and no track is placed in that folder by the test, so I expect this to be harmless. Each round still waits for its child to end before the next one starts.

The test for Duplicates=better stays in the X11 session. Its subject is a setting, not the display, so repeating it would add runs without a new question. I am also not adding a check against kWindowLibraries there. Decoder libraries can bring X11 libraries of their own on some systems, and such a check would then fail for a reason that has nothing to do with the window module.

The window test also stays in the X11 session, but now it says so. It used to inherit WAYLAND_DISPLAY when the developer had one, so it could not show that DISPLAY alone is enough to start the window. With the variable removed, it shows exactly that. I leave the other sessions out of this test, since how the program chooses the window in them still has to be checked, and I do not want to assert a guess.

The cost is run time: each of the two looping tests goes from three child processes to twelve. These are short headless commands, so that is acceptable for a property that depends on the environment. Neither Run nor LoadedBy gets a default session, so that anyone who writes a new test has to state which display it names. The two comments that describe the display also need to change, because one speaks of a single display at hand and the other of one fixed display.

@@ -1,8 +1,9 @@
 // What the program loads for each command. It runs check, help and version
 // itself without loading Qt at all; the other headless commands run in its
 // module of commands, with QtCore and never the window's libraries (Qt Gui,
-// Qt Widgets, the display's), even with a display at hand; without arguments
-// and with a display, the window module runs the window.
+// Qt Widgets, the display's), whatever display the session names (X11, Wayland,
+// both or none); without arguments and with a display, the window module runs
+// the window.
 
 #include "support/RunProgram.h"
 #include "support/TempHome.h"
@@ -14,23 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The display a session names, by the variables that name it: a value sets the
+// variable, none removes it (the test's own session may have it). No server is
+// behind any of them.
+struct Session {
+  const char* name;                   // for the message of a failed check
+  std::optional<std::string> x11;     // DISPLAY
+  std::optional<std::string> wayland; // WAYLAND_DISPLAY
+};
+
+const Session kX11Session{"X11", ":77", std::nullopt};
+
+// Every session a headless command must behave the same in.
+const std::vector<Session> kSessions = {
+    kX11Session,
+    {"Wayland", std::nullopt, "wayland-77"},
+    {"Wayland and X11", ":77", "wayland-77"},
+    {"no display", std::nullopt, std::nullopt},
+};
+
 class ProgramModules : public ::testing::Test {
 protected:
-  // The temporary home, and a display named (none is there: the window runs on
-  // the offscreen platform), so that only the program decides what it loads.
-  ProgramRun Run(const QStringList& args) const {
+  // The temporary home, and the display the session names (none is there: the
+  // window runs on the offscreen platform), whatever the test's own session
+  // has, so that only the program decides what it loads.
+  ProgramRun Run(const QStringList& args, const Session& session) const {
     ProgramRun run(SORVANTO_PROGRAM);
-    run.environment = {{"DISPLAY", ":77"}, {"QT_QPA_PLATFORM", "offscreen"}};
+    run.environment = {{"DISPLAY", session.x11},
+                       {"WAYLAND_DISPLAY", session.wayland},
+                       {"QT_QPA_PLATFORM", "offscreen"}};
     for (const QString& a : args) run.arguments.push_back(a.toStdString());
     return run;
   }
 
-  // Every shared object the dynamic loader opened during one run of the program.
-  QStringList LoadedBy(const QStringList& args) const {
-    ProgramRun run = Run(args);
+  // Every shared object the dynamic loader opened during one run of the program
+  // in that session.
+  QStringList LoadedBy(const QStringList& args, const Session& session) const {
+    ProgramRun run = Run(args, session);
     run.environment["LD_DEBUG"] = "files";
     const ProgramResult r = RunProgram(run);
     EXPECT_FALSE(r.timedOut);
@@ -58,12 +85,15 @@
       {QStringLiteral("--help")},
       {QStringLiteral("check"), QStringLiteral(SORVANTO_FIXTURES "/mpeg/crc.mp3")},
   };
-  for (const QStringList& command : commands) {
-    const QStringList loaded = LoadedBy(command);
-    // LD_DEBUG works: the C library is seen.
-    EXPECT_FALSE(loaded.filter(QStringLiteral("libc.so")).isEmpty()) << command.join(u' ').toStdString();
-    EXPECT_EQ(loaded.filter(QRegularExpression(QStringLiteral("Qt6|sorvanto-"))), QStringList())
-        << command.join(u' ').toStdString();
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    for (const QStringList& command : commands) {
+      const QStringList loaded = LoadedBy(command, session);
+      // LD_DEBUG works: the C library is seen.
+      EXPECT_FALSE(loaded.filter(QStringLiteral("libc.so")).isEmpty()) << command.join(u' ').toStdString();
+      EXPECT_EQ(loaded.filter(QRegularExpression(QStringLiteral("Qt6|sorvanto-"))), QStringList())
+          << command.join(u' ').toStdString();
+    }
   }
 }
 
@@ -75,14 +105,17 @@
       {QStringLiteral("watch"), QStringLiteral("--once"), QStringLiteral("--set"),
        QStringLiteral("CheckDir=") + Home()},
   };
-  for (const QStringList& command : commands) {
-    const QStringList loaded = LoadedBy(command);
-    EXPECT_FALSE(loaded.filter(QStringLiteral("libsorvanto-commands.so")).isEmpty())
-        << command.join(u' ').toStdString();
-    EXPECT_FALSE(loaded.filter(QStringLiteral("libQt6Core")).isEmpty()) << command.join(u' ').toStdString();
-    EXPECT_EQ(loaded.filter(kWindowLibraries), QStringList()) << command.join(u' ').toStdString();
-    // Duplicates=keep (the default): the watch hears no sound.
-    EXPECT_EQ(loaded.filter(kSoundLibraries), QStringList()) << command.join(u' ').toStdString();
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    for (const QStringList& command : commands) {
+      const QStringList loaded = LoadedBy(command, session);
+      EXPECT_FALSE(loaded.filter(QStringLiteral("libsorvanto-commands.so")).isEmpty())
+          << command.join(u' ').toStdString();
+      EXPECT_FALSE(loaded.filter(QStringLiteral("libQt6Core")).isEmpty()) << command.join(u' ').toStdString();
+      EXPECT_EQ(loaded.filter(kWindowLibraries), QStringList()) << command.join(u' ').toStdString();
+      // Duplicates=keep (the default): the watch hears no sound.
+      EXPECT_EQ(loaded.filter(kSoundLibraries), QStringList()) << command.join(u' ').toStdString();
+    }
   }
 }
 
@@ -91,7 +124,8 @@
       LoadedBy({QStringLiteral("watch"), QStringLiteral("--once"), QStringLiteral("--set"),
                 QStringLiteral("CheckDir=") + Home() + QStringLiteral("/In"), QStringLiteral("--set"),
                 QStringLiteral("ProcessedDir=") + Home() + QStringLiteral("/Out"), QStringLiteral("--set"),
-                QStringLiteral("Duplicates=better")});
+                QStringLiteral("Duplicates=better")},
+               kX11Session);
   EXPECT_FALSE(loaded.filter(QStringLiteral("libsorvanto-sound.so")).isEmpty()) << loaded.join(u' ').toStdString();
 }
 
@@ -99,7 +133,7 @@
 #ifndef SORVANTO_WITH_WINDOW
   GTEST_SKIP() << "built without the window";
 #endif
-  ChildProgram window(Run({}));
+  ChildProgram window(Run({}, kX11Session));
   ASSERT_GT(window.Pid(), 0) << window.ErrorSoFar();
   const QString proc = QStringLiteral("/proc/%1/").arg(window.Pid());
 
